The benchmark for finishing a take can go on to report times that measure nothing. It accepts a take length that is zero, negative or not a number, and it carries on without its temporary folder, after a movie writer has broken, or after a movie could not be copied. In each of these cases it should stop, say what went wrong on stderr and exit with a failure status, so that nobody trusts a meaningless figure.

The benchmark is only useful if its figures describe two complete movies of the requested length. At present, nothing between reading the argument and timing the rewrite checks that. The length comes from std::atoi, which returns 0 for text that is not a number. The QTemporaryDir is used without asking whether it was created. The two QFile::copy calls drop their bool result. After main.finish(end) and second.finish(end), neither writer is asked whether it is broken, although MovieWriter offers broken() and failure() for exactly that purpose.

The writer check matters most. append() returns void, so a writer that fails part way, for instance on a full disk, probably shows it only through broken(). Finishing such a movie is likely quick, because there is less to rewrite, and a failure would then look like a good result against the 0.5 s goal. I therefore check both writers once t2 is taken, which keeps the check out of the measured intervals, and I print the url() and failure() of the first broken one. The copies stay ahead of r0, so checking them does not touch the timed part either. I copy through a QFile object instead of the static call because the object's errorString() gives the reason.

For the length, I keep std::atoi and refuse any result below 1. A strict parser would also reject an argument such as "60s", which gives 60 today, and I see no need to break that. With "abc", seconds is 0 under the present code and the run continues with an empty take. With the check, the program prints that the length must be at least 1 second, quotes "abc" and returns 1. With "5", or with no argument and the default of 60, the check passes and the run proceeds as before. The message can use argv[1] safely, because a value below 1 can only come from a given argument.

The temporary folder deserves its own check. When QTemporaryDir fails, its path is empty, so QDir resolves main.mov and screen.mov against the current directory. The movies would then be written wherever the benchmark was started, possibly over files with the same names, and they would stay there. Testing isValid() before the paths are built prevents that, and errorString() supplies the cause. Each new exit is a plain return from main, so the writers and the temporary folder are still cleaned up by their destructors.

I leave the flattenMovie calls alone. They throw PlatformError on failure, so a failed rewrite already cannot pass for a measurement. A failed copy would probably surface there too, but as an error about a missing or incomplete .copy file instead of the copy itself, which is why I report it where it happens. A check by hand should cover the arguments 0, -3 and abc, a temporary location that cannot be written, and a normal short run that still exits with 0.

@@ -23,7 +23,18 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fprintf(stderr, "the length of the take must be at least 1 second, got \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then: the movies would land in the current directory.
+        std::fprintf(stderr, "no temporary folder for the movies: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString mainPath = QDir(dir.path()).filePath("main.mov");
     const QString screenPath = QDir(dir.path()).filePath("screen.mov");
     const auto camera = pictures(1280, 720, AV_PIX_FMT_YUYV422, 15);
@@ -50,9 +61,24 @@
     second.finish(end);
     const double t2 = wallNow();
 
+    // The time to finish a movie that broke on the way says nothing.
+    for (const MovieWriter* movie : {&main, &second}) {
+        if (movie->broken()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(movie->url()),
+                         qPrintable(movie->failure()));
+            return 1;
+        }
+    }
+
     // The rewrite alone, on copies of the finished movies (read and written once more).
-    QFile::copy(mainPath, mainPath + ".copy");
-    QFile::copy(screenPath, screenPath + ".copy");
+    for (const QString& path : {mainPath, screenPath}) {
+        QFile movie(path);
+        if (!movie.copy(path + ".copy")) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(path),
+                         qPrintable(movie.errorString()));
+            return 1;
+        }
+    }
     const double r0 = wallNow();
     flattenMovie((mainPath + ".copy").toStdString(), end, MediaTime::zero());
     flattenMovie((screenPath + ".copy").toStdString(), end, MediaTime::zero());
